Blending the curved world to a mode's preset is one transition, but `Blend` in `MyCurvedWorldHelper` runs it as four unrelated tweens, each with its own callback and its own controller lookup at every step. The four bend values are also spelled out separately for setting and for blending, so the two lists can drift apart.

A blend should run as one tween that moves both sizes and both offsets together and lands exactly on the preset. Durations, linear pacing, starting from the controller's current bend, and harmlessness once the controller is destroyed must stay as they are.

The helper has two ways to apply a preset. `Set` writes vertical size, vertical offset, horizontal size and horizontal offset straight to the controller. `Blend` reaches the same four values by another route: it calls `ValueTween::To` four times, and each call passes a getter for the start value, one component of a preset as the target, and a callback built from a setter's member pointer.

Nothing in that is wrong arithmetically, but the structure does not match what it models. A blend is one movement from one bend to another over one duration. In the present code that movement exists only as four separate tweens that happen to share an owner and a number of seconds. No single step moves the whole bend; each step moves one quarter of it.

This has a cost per blend and per frame. Every callback captures a `Ref`, which contains a weak pointer, together with a member pointer. That is probably more than `std::function` keeps inline, so a blend probably allocates once per value. At each step the same `Ref` is also asked four times whether the same controller still lives. These costs are small, but they buy nothing, because the four answers within one step are expected to be the same.

The larger reason is maintenance. The pairing of a preset component with a setter is written once in `Set` and again in `Blend`, in a different order. In `Blend` the pairing also involves a getter, so a size and an offset could be swapped in one of these places and the code would still compile. I want the mapping between the controller and a pair of `Vec2` values to be stated once for reading and once for writing.

So I introduce a small file-local struct, `Bend`, that holds the horizontal and vertical pairs in the layout the presets already use, with x as the size and y as the offset. `ReadBend` takes it from a controller and `WriteBend` puts it back. `Set` then reduces to a single `WriteBend` call. The order of the setter calls in `Set` stays the same, because `WriteBend` lists them in that order.

`Blend` reads the starting bend once, builds the target from its two parameters, and starts one tween that runs from 0 to 1 over `seconds`. The callback turns that progress into a bend with `MixBend` and writes it. I considered keeping four tweens and looping over a table of getters and setters. That would shorten the text but would keep four tweens and four lookups, and the table would be a third description of the same mapping. One progress value describes the transition more directly.

The default easing of `ValueTween::To` is linear and its default clock is game time. I pass neither argument, just as the present calls do, so pacing and pausing do not change. Take a blend from the normal preset to the stampede preset. Horizontal size goes from 0.8 to -1.2, horizontal offset from 15 to 12, vertical size from 1.2 to 1.8, and vertical offset from 12 to 10. After 3.5 of the 7 seconds, linear tweens put these at about -0.2, 13.5, 1.5 and 11. With the new code the progress is 0.5 at that moment, and `MixBend` gives the same four numbers.

The end of the blend needs some care. Computing `from + (to - from)` in floating point does not always give back `to` exactly; going from 0.8 to -1.2, the result may differ from the preset in the last bit. Today each tween is given the preset value itself as its target, whereas the new tween only knows the target 1. `MixBend` therefore returns `to` unchanged once the progress reaches 1, so the final step writes the preset's own values. A later comparison with the preset does not then depend on rounding.

The lifetime rule has to survive the rewrite. The tween outlives the call, so the callback must not hold a raw controller pointer. It captures the `Ref`, and a step does nothing once `ref.get()` yields null. The two `Bend` values are captured by copy, which matters because `horizontal` and `vertical` are references that the caller might not keep alive for the whole blend. The tween still belongs to the helper through `this`, so it ends when the helper is destroyed.

What happens when calls overlap should not change either. The helper's contract says that a blend is never cancelled and that a set during a blend is overtaken by the blend's next step. A new step still writes all four values, so it still overtakes such a set. I also do not cancel an earlier blend when another starts. If two overlap, both go on writing for as long as each one runs, as they do now. Changing that would be a decision about behaviour, not part of giving a blend one tween.

Three comments describe the old structure and have to follow the code. The file's opening comment says that `Blend` starts one tween per value, the note above the `Ref` speaks of several tweens and callbacks, and the note on starting values speaks of each tween. The example in that last note, with the horizontal size passing through 0 on its way to -1.2 in 7 seconds, is still correct, so I keep it and only change its opening words.

A test should pin down the whole bend rather than one component. It can start from distinct values for all four fields, check them halfway through a blend, and check that they equal the preset at the end. Distinct values matter because a swapped size and offset would otherwise go unnoticed. Two further cases are worth having: a set in the middle of a blend, which the next step must replace, and a controller destroyed in the middle of a blend, after which further frames must pass without writing to it.

@@ -1,8 +1,8 @@
 /*
  * Each mode's public call hands its pair of presets either to Set, which writes the four bend
- * values at once, or to Blend, which starts one tween per value. Both need the scene's controller
- * and only log a warning without it. The second class works apart from this: it pushes its own
- * sizes and offsets into global shader values while a switch is on.
+ * values at once, or to Blend, which starts one tween that moves all four together. Both need the
+ * scene's controller and only log a warning without it. The second class works apart from this: it
+ * pushes its own sizes and offsets into global shader values while a switch is on.
  */
 #include "game/world/MyCurvedWorldHelper.h"
 
@@ -15,16 +15,44 @@
 using engine::CurvedWorldController;
 using engine::Vec2;
 
+namespace {
+
+// The controller's four bend values as one. In each direction x is the size and y the offset, as
+// in the presets.
+struct Bend {
+  Vec2 horizontal;
+  Vec2 vertical;
+};
+
+Bend ReadBend(const CurvedWorldController& c) {
+  return {Vec2(c.bendHorizontalSize(), c.bendHorizontalOffset()),
+          Vec2(c.bendVerticalSize(), c.bendVerticalOffset())};
+}
+
+void WriteBend(CurvedWorldController& c, const Bend& bend) {
+  c.SetBendVerticalSize(bend.vertical.x);
+  c.SetBendVerticalOffset(bend.vertical.y);
+  c.SetBendHorizontalSize(bend.horizontal.x);
+  c.SetBendHorizontalOffset(bend.horizontal.y);
+}
+
+// Returns the bend at a progress of 0..1 between two others. The end is handed back as it is,
+// because from + (to - from) can miss it by a rounding error.
+Bend MixBend(const Bend& from, const Bend& to, float progress) {
+  if (progress >= 1) return to;
+  return {from.horizontal + (to.horizontal - from.horizontal) * progress,
+          from.vertical + (to.vertical - from.vertical) * progress};
+}
+
+}  // namespace
+
 void MyCurvedWorldHelper::Set(const Vec2& horizontal, const Vec2& vertical) {
   CurvedWorldController* c = cwController.get();
   if (!c) {
     engine::LogWarning("MyCurvedWorldHelper: no curved-world controller; the world stays as it is");
     return;
   }
-  c->SetBendVerticalSize(vertical.x);
-  c->SetBendVerticalOffset(vertical.y);
-  c->SetBendHorizontalSize(horizontal.x);
-  c->SetBendHorizontalOffset(horizontal.y);
+  WriteBend(*c, Bend{horizontal, vertical});
 }
 
 void MyCurvedWorldHelper::Blend(const Vec2& horizontal, const Vec2& vertical, float seconds) {
@@ -33,29 +61,20 @@
     engine::LogWarning("MyCurvedWorldHelper: no curved-world controller; the world stays as it is");
     return;
   }
-  // The tweens go on after this call returns, so their callbacks hold a Ref and ask it for the
+  // The tween goes on after this call returns, so its callback holds a Ref and asks it for the
   // controller at every step. Once it yields null, a step writes nothing instead of using a stale
   // pointer.
   engine::Ref<CurvedWorldController> ref(c);
-  // Turns a setter's member pointer into the callback a tween needs, so the null check is written
-  // once for the four values.
-  auto with = [ref](void (CurvedWorldController::*set)(float)) {
-    return [ref, set](float v) {
-      if (CurvedWorldController* cw = ref.get()) (cw->*set)(v);
-    };
-  };
-  using engine::ValueTween;
-  // Each tween starts from what the controller holds at this moment, not from a preset. Going from
+  // The blend starts from what the controller holds at this moment, not from a preset. Going from
   // the normal preset to the stampede one takes the horizontal size from 0.8 through 0 to -1.2 in
   // 7 seconds.
-  ValueTween::To(this, c->bendHorizontalSize(), horizontal.x, seconds,
-                 with(&CurvedWorldController::SetBendHorizontalSize));
-  ValueTween::To(this, c->bendHorizontalOffset(), horizontal.y, seconds,
-                 with(&CurvedWorldController::SetBendHorizontalOffset));
-  ValueTween::To(this, c->bendVerticalSize(), vertical.x, seconds,
-                 with(&CurvedWorldController::SetBendVerticalSize));
-  ValueTween::To(this, c->bendVerticalOffset(), vertical.y, seconds,
-                 with(&CurvedWorldController::SetBendVerticalOffset));
+  const Bend from = ReadBend(*c);
+  const Bend to{horizontal, vertical};
+  // The tween itself only counts the progress from 0 to 1; every step writes the whole bend. Both
+  // ends are captured by copy, since the parameters are gone by then.
+  engine::ValueTween::To(this, 0, 1, seconds, [ref, from, to](float progress) {
+    if (CurvedWorldController* cw = ref.get()) WriteBend(*cw, MixBend(from, to, progress));
+  });
 }
 
 void MyCurvedWorldHelper::SetCurvedNormal() {
